The line-ends test cannot notice an implementation that reads past the range it is given. Each input is a whole std::string, so the byte after the range is always NUL. A path that wrongly peeks there still keeps a final CR, and the LF count gains nothing from that NUL.

The test should fail when bytes after the range change either result, most of all when an LF directly follows a CR that ends the range. It should also cover CR LF runs cut between the two bytes, and a lone final CR at every seam length. Existing checks must stay.

The header promises that DropCrBeforeLf leaves out a CR only when the LF after it lies inside in[0..n), and that a CR at in[n - 1] is copied. A caller that reads a stream in blocks rests on this, because it holds that CR back and puts it before the next block. CountLineFeeds likewise promises the number of LF bytes in in[0..n). The comment above the test claims the case of a CR as the very last byte, so this is the promise I want the test to hold each path to.

Today it does not. Dropped passes bytes.data() and bytes.size(), and the count assertion does the same. The byte at in[n] of a std::string is always its terminating NUL, which is never an LF. A path that compares the last CR with in[n] therefore gives the right answer by luck. The inputs can be as varied as I like, and this kind of mistake would still pass, because the fault lies in what stands behind the range and not in what stands inside it.

Take the input "x\r", where n is 2. A faulty path that looks at in[2] now finds NUL, keeps the CR and returns both bytes, which matches the oracle. If 64 LF bytes stand behind the same range, that path sees CR LF, drops the CR and returns only "x", while the oracle still says "x\r", so the assertion fails. A correct path returns "x\r" in both situations.

Counting has the same blind spot. For the one-byte input "\r" the right count is 0. A path that loaded a full 64-byte step and forgot to mask it would find NUL directly after the range today, and whatever it met further on would be a matter of chance. With 64 LF bytes behind the range it counts 63 of them, and the mismatch is certain. That is why I use 64 bytes and not one: it is the widest step the test comment names, so a careless load stays inside the buffer and meets bytes that I chose.

I keep a NUL filling as well as the LF filling, and run each input with both. The NUL run preserves the condition that the present assertions check, so nothing is lost, and the LF run adds the hostile neighbour. The expected values come from the bytes of the range alone and are computed once per input, which states the rule plainly: what follows the range must not matter. A sanitizer might catch some over-reads, but it would not object to reading the NUL that belongs to the string, so it is no substitute.

The inputs need a small addition too. The pairs string grows by "\r\n" until it reaches length, so it always ends in an LF, and for length 7 it is really 8 bytes long. No run of pairs is ever cut between its CR and its LF, which is exactly how a block boundary can fall. I keep the present string and also add it without its last byte. For length 7 that gives seven bytes ending in a CR, and the expected output is three LFs and then that CR.

The string of nothing but CRs already ends in a CR at each length, but there every byte is a CR. I also add a run of 'w' whose last byte alone is a CR. At length 64 this puts the only CR in the last position of a full 64-byte range, so a failure points at the range end and at nothing else.

The failure messages should name the byte that stands behind the range, because the same input now runs twice and the difference between the two runs is the diagnosis. The final literal check on the plain path only needs a filling passed to it, and its expected text stays the same. The test comment should also say that an LF really stands behind the final CR. Since the header states these bounds for each path, the stricter assertions ask for nothing beyond the existing contract.

@@ -26,14 +26,27 @@
     return paths;
 }
 
-std::string Dropped(LineEndsPath path, const std::string& bytes) {
+// The paths get only the first bytes.size() bytes of this buffer. The 64 bytes behind them show up
+// a path that looks past its range: an LF there must neither take the last CR away nor be counted.
+std::string Followed(const std::string& bytes, char behind) {
+    return bytes + std::string(64, behind);
+}
+
+std::string Dropped(LineEndsPath path, const std::string& bytes, char behind) {
+    const std::string in = Followed(bytes, behind);
     std::vector<char> out(bytes.size() + 64, '?');
-    const size_t written = DropCrBeforeLfWith(path, bytes.data(), bytes.size(), out.data());
+    const size_t written = DropCrBeforeLfWith(path, in.data(), bytes.size(), out.data());
     return std::string(out.data(), written);
 }
 
+uint64_t LineFeeds(LineEndsPath path, const std::string& bytes, char behind) {
+    const std::string in = Followed(bytes, behind);
+    return CountLineFeedsWith(path, in.data(), bytes.size());
+}
+
 // Seams of the wide steps: CR LF pairs across 8, 16 and 64-byte steps, CR CR LF, LF CR, CRs
-// without LF, a CR as the very last byte (kept: its LF would be in the next block), NUL bytes.
+// without LF, a CR as the very last byte (kept, even with an LF right behind the range: that LF
+// belongs to the next block), NUL bytes.
 TEST(LineEnds, EachPathDropsExactlyTheCrsBeforeAnLf) {
     std::vector<std::string> inputs = {"",       "\r",     "\n", "\r\n", "\n\r", "a\r\r\n",
                                        "\r\r\r", "x\r", std::string(3, '\0')};
@@ -48,6 +61,11 @@
         std::string pairs;
         while (pairs.size() < length) pairs += "\r\n";
         inputs.push_back(pairs);
+        pairs.pop_back();  // cut between a CR and its LF
+        inputs.push_back(pairs);
+        std::string last(length, 'w');
+        last.back() = '\r';
+        inputs.push_back(last);
     }
     std::mt19937 random(19);
     for (int i = 0; i < 2000; ++i) {
@@ -57,14 +75,17 @@
     }
     for (const LineEndsPath path : SupportedPaths()) {
         for (const std::string& bytes : inputs) {
-            ASSERT_EQ(Dropped(path, bytes), WithoutCrBeforeLf(bytes)) << "path " << int(path) << ", " << bytes.size()
-                                                                       << " bytes";
-            ASSERT_EQ(CountLineFeedsWith(path, bytes.data(), bytes.size()),
-                      static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')))
-                << "path " << int(path);
+            const std::string kept = WithoutCrBeforeLf(bytes);
+            const uint64_t feeds = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            for (const char behind : {'\0', '\n'}) {
+                ASSERT_EQ(Dropped(path, bytes, behind), kept)
+                    << "path " << int(path) << ", " << bytes.size() << " bytes, byte " << int(behind) << " behind";
+                ASSERT_EQ(LineFeeds(path, bytes, behind), feeds)
+                    << "path " << int(path) << ", " << bytes.size() << " bytes, byte " << int(behind) << " behind";
+            }
         }
     }
-    EXPECT_EQ(Dropped(LineEndsPath::Plain, "ramjet\r\nscramjets\r\n"), "ramjet\nscramjets\n");
+    EXPECT_EQ(Dropped(LineEndsPath::Plain, "ramjet\r\nscramjets\r\n", '\0'), "ramjet\nscramjets\n");
 }
 
 }  // namespace
